The history export writes a Windows-1252 file, and any character outside that code page in a text column ends up as a question mark. Nothing tells the user, so a damaged reference or description can be passed on unnoticed.

Once the export file is written, warn the user when this has happened. The warning should say where to look: the spreadsheet row, the employee number, the column and the characters concerned. Keep it readable when many texts are affected. The file's contents must stay as they are, and an export that loses nothing should show no new message.

The history export sends its text columns through the small `text` helper, which calls `rpt::csvField` on the field's `AsString`. That call takes care of commas, quotes and leading formula characters, but it says nothing about the encoding. The payroll files are written as Windows-1252, and `toCp1252` is documented to turn each character outside that code page into one question mark. So the loss happens after the line is built, and no code on the way reports it.

This matters because a table value is a `QString` and can probably hold any character that somebody types or pastes. A description pasted from another program can easily contain a mathematical sign or a letter from another alphabet. In the exported file the result looks like an ordinary question mark. Somebody reading the spreadsheet cannot tell whether it was typed that way or put there by the encoder.

One remedy would be to write this export as UTF-8. I decide against it, because the files are documented as Windows-1252 and whatever reads them may rely on that. Refusing to export is also too harsh, since one odd character in a remark should not block a dump of the whole history. Writing the same file as today and then telling the user what was lost keeps the format and removes the silence.

The test for a loss should use the codec itself and not a table of my own. If a value goes through `toCp1252` and `fromCp1252` and comes back equal, the file can hold it. This also treats a real question mark correctly, because it survives the round trip. The five bytes that the code page leaves undefined are documented to survive as well, so they cause no false warning.

The round trip of the whole value comes first because nearly every value passes it. Only a value that fails is examined character by character. A high surrogate followed by a low one has to be taken as a single character, otherwise something outside the basic plane would be reported as two meaningless halves. Each lost character is listed once per text, with its code point, because some of these characters look like ordinary ones or are invisible.

The place to collect this is the row callback, where the column and the employee number are still known. Checking the finished lines afterwards would be shorter, but it could only say that something on a line was lost. `lostCharacters` therefore runs on the raw value, before quoting, inside a local `text` lambda that also receives the column's heading name. The old one-argument helper then has no role left in this export, so the lambda replaces it.

The row number should be the one the user sees in the spreadsheet. The list starts with the title and the heading, so the first history row is row 3, which is `out.size() + 1` before its line is appended. I count records and not physical lines on purpose: a quoted text containing a line break covers several lines of the file but remains one spreadsheet row.

`historyExportLines` is a public function that returns only the lines, and its signature has to stay. I move its body into an internal `historyLines`, which takes an additional vector for the notes. The public function passes a vector of its own and discards it. Callers that want only the text get the same lines as before, because the quoting call and the order of the fourteen values are unchanged.

In `exportHistory` the warning belongs after `writeShown` has succeeded. If building or writing the lines fails, there is no new file to warn about, and the command returns false before it reaches the warning. `writeShown` also starts the spreadsheet program, so the warning appears after that attempt. `exportPerEmployee` is documented to show its file name once the file is written, so a message at this point fits the other command.

Take a first history row with `Klok` 12 and the description "Rate ≥ 5". Today the line carries the sign as far as the encoder, the file contains "Rate ? 5", and the command finishes without a word about it. With the new code the file contains the same "Rate ? 5", and the warning has the line "Row 3 (employee 12), Description: ≥ (U+2265)". The user can then correct the cell or the history entry.

Take "Café €5" as the opposite case. Both é and € are in Windows-1252, so the round trip returns the same string, `lostCharacters` returns an empty string and nothing is noted. `warnLost` returns at once for an empty vector. This matters for the existing behaviour, because an ordinary export must not gain an extra message box to click away.

A long history could have hundreds of affected texts, and a message box with a line for each would run off the screen. I show the first ten and then state how many more there are: twelve affected texts give ten lines and "and 2 more". A null `Klok` also needs care, because `integer` turns it into an empty string. The warning then says "no employee number", so that it does not leave a gap after the word employee.

I limit this to the history dump. The Pastel file is documented to hold no field that the product reads as text, and the per-employee totals are probably just numbers under fixed headings, so neither should have anything to lose. The date column stays outside the check too, because it comes from the user's date pattern and not from a text of the history. The comment at the top of the file should mention the new warning, since it describes what the exports do.

A test should export a row with one character outside the code page and check three things: the question mark in the file, the true return value, and a warning with the right row, employee, column and code point. Further cases should cover a character made of a surrogate pair, a repeated character that is named once, a null employee number, and exactly ten and eleven affected texts. An export with only é and € should show no warning, and neither should one whose folder is missing.

@@ -4,17 +4,21 @@
  * them and reports a failure through the dialogs. The builders move the cursor of the caller's
  * table, so its controls are disabled during the walk and it ends on the first row. The two row
  * exports keep the filter in force, while the per-employee totals replace it and leave the table
- * unfiltered.
+ * unfiltered. The files are Windows-1252, so a text of the history may hold characters that become
+ * question marks; the export of the rows names those texts in a warning once its file is written.
  */
 #include "payrun/history_exports.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "data/spreadsheet_setting.h"
 #include "platform/report/csv.h"
 #include "platform/system/file_lookup.h"
 #include "platform/system/locale_settings.h"
 #include "platform/system/scope_exit.h"
+#include "platform/system/text_codec.h"
 #include "platform/system/text_file.h"
 #include "platform/table/table.h"
 #include "platform/ui/dialogs.h"
@@ -30,7 +34,58 @@
 
 QString fixed(const TField& f, int width, int decimals) { return fixedNumber(f.AsFloat(), width, decimals); }
 
-QString text(const TField& f) { return rpt::csvField(f.AsString()); }
+// A text of one history row with characters that the Windows-1252 file cannot hold.
+struct LostText
+{
+    int row;            // as the spreadsheet counts: the title is row 1, the heading row 2
+    QString employee;   // as the EmployeeNr column has it, so empty for a null number
+    QString column;     // the column's name in the heading
+    QString characters; // the lost characters, as lostCharacters gives them
+};
+
+// The characters of the value that the file gets as question marks, each named once with its code
+// point; empty when the file holds the value as it stands.
+QString lostCharacters(const QString& value)
+{
+    const auto kept = [](const QString& s) { return sys::fromCp1252(sys::toCp1252(s)) == s; };
+    // Nearly every value passes whole, so only the others are looked at character by character.
+    if (kept(value))
+        return QString();
+    QStringList lost;
+    for (qsizetype i = 0; i < value.size();) {
+        // Two surrogates are one character, and the file gets one question mark for them.
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const QString one = value.mid(i, pair ? 2 : 1);
+        i += one.size();
+        if (kept(one))
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(one.at(0), one.at(1))) : uint(one.at(0).unicode());
+        const QString named = one + QString::asprintf(" (U+%04X)", code);
+        if (!lost.contains(named))
+            lost << named;
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
+// Tells the user which texts the written file holds with question marks; silent when there are none.
+void warnLost(Dialogs& dialogs, const QString& name, const std::vector<LostText>& lost)
+{
+    if (lost.empty())
+        return;
+    // A long history could fill more lines than a message box has room for.
+    constexpr std::size_t most = 10;
+    const std::size_t shown = std::min(lost.size(), most);
+    QStringList message{QStringLiteral("%1 has a question mark for each character it cannot hold:").arg(name)};
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LostText& l = lost[i];
+        const QString who = l.employee.isEmpty() ? QStringLiteral("no employee number")
+                                                 : QString(QStringLiteral("employee ") + l.employee);
+        message << QStringLiteral("Row %1 (%2), %3: %4").arg(QString::number(l.row), who, l.column, l.characters);
+    }
+    if (lost.size() > shown)
+        message << QStringLiteral("and %1 more").arg(QString::number(lost.size() - shown));
+    dialogs.warning(message.join(QLatin1Char('\n')));
+}
 
 // Walks the rows the history shows without repainting its grid, back on the first row after.
 template <class Fn> void walk(TTable& history, Fn row)
@@ -108,7 +163,11 @@
     return out;
 }
 
-QStringList historyExportLines(TTable& history)
+namespace {
+
+// The lines of historyExportLines; `lost` receives the texts that the file cannot hold as they
+// stand, in the order of the rows and their columns.
+QStringList historyLines(TTable& history, std::vector<LostText>& lost)
 {
     QStringList out{QStringLiteral("MAIN EXPORT DATA"),
                     QStringLiteral("Period,EmployeeNr,Account,Date,Reference,Quantity,Rate,Debit,Credit,Description,"
@@ -129,25 +188,45 @@
     TField& ind = field("Ind");
     TField& klaring = field("Klaringno");
     walk(history, [&] {
+        // Taken before the line is appended. A quoted line break stays within its spreadsheet row,
+        // so the count of the lines so far gives the row.
+        const int row = int(out.size()) + 1;
+        // The check sees the value as the history has it, before the quoting.
+        const auto text = [&](const TField& f, const char* column) {
+            const QString value = f.AsString();
+            const QString characters = lostCharacters(value);
+            if (!characters.isEmpty())
+                lost.push_back({row, integer(klok), QLatin1String(column), characters});
+            return rpt::csvField(value);
+        };
         // Fourteen values in the order of the heading. Only the text columns go through the
-        // quoting, since the others are numbers or a date.
+        // quoting and the check for lost characters, since the others are numbers or a date.
         out << QStringList{integer(periode),
                            integer(klok),
                            integer(line),
                            datum.IsNull() ? QString() : sys::formatDate(datum.AsDate()),
-                           text(verwysing),
+                           text(verwysing, "Reference"),
                            fixed(hoev, 8, 1),
                            fixed(tarief, 10, 2),
                            fixed(debiet, 10, 2),
                            fixed(krediet, 10, 2),
-                           text(beskrywing),
-                           text(bygewerk),
-                           text(kode),
-                           text(ind),
-                           text(klaring)}
+                           text(beskrywing, "Description"),
+                           text(bygewerk, "Admin"),
+                           text(kode, "Code"),
+                           text(ind, "Ind"),
+                           text(klaring, "Klaring")}
                    .join(QLatin1Char(','));
     });
     return out;
+}
+
+} // namespace
+
+QStringList historyExportLines(TTable& history)
+{
+    // Only the command that writes the file has a use for the notes.
+    std::vector<LostText> lost;
+    return historyLines(history, lost);
 }
 
 QString perEmployeeFile(PerEmployee kind)
@@ -275,8 +354,13 @@
 {
     if (!goOn(dialogs, HistoryExportQuestion))
         return false;
-    return writeShown(payrollFolder, HistoryExportFile, [&] { return historyExportLines(history); }, dialogs,
-                      dataFolder);
+    std::vector<LostText> lost;
+    if (!writeShown(payrollFolder, HistoryExportFile, [&] { return historyLines(history, lost); }, dialogs,
+                    dataFolder))
+        return false;
+    // The export counts as done all the same; the file only differs from the history in these texts.
+    warnLost(dialogs, HistoryExportFile, lost);
+    return true;
 }
 
 bool exportPerEmployee(TTable& history, PerEmployee kind, Dialogs& dialogs, const QString& payrollFolder,
